The bid export benchmark measures opening, reading and checking a priced workbook only for a D84 with short ordinal numbers. The wizard also writes a P84 when the ordinal numbers are too long for that, and nothing in this benchmark covers those bills, so RESULT can say ok while the goal is missed for them. Measure both formats at the same sizes, judge each against the goal, and let a miss in either one decide RESULT and the exit status. Each table row and the message for a failed measurement should say which format it belongs to.

The benchmark saves a bill with pricedbill::Numbers::Short and passes wizard::BidFormat::D84 to openAndCheckBid. Both values are fixed in the loop body, so every row of the table describes the same kind of bill. The status, and with it the RESULT line, is therefore a statement about D84 alone, although the closing text presents the goal as one for read+check in general.

The wizard has a second classic format. A bill whose ordinal numbers have more than 9 characters besides their dots goes into a P84, and the bill builder already has a Long shape for exactly that. Its first number is 01.01.001.0010, with 11 such characters, where the Short shape gives 01.01.0010 with 8. The longer numbers are strings that the reader copies and the check examines, and the check probably applies different limits for a P84. A slowdown that only concerns them would pass unnoticed today.

I want both formats measured in one run. The sizes, the alternating child processes and the ratio stay as they are for each format, because the comparison with opening the workbook is just as meaningful for a P84. X84 stays out, since such a bid is written into an XML tender and this benchmark has no tender to offer.

The loop over the sizes becomes the body of a function, measureFormat, which takes the format and returns 0, 1 or 2. A second loop wrapped around the existing one inside main would also work, but it would push an already long body one level deeper. It would also make it easy to forget that firstPerPosition has to start again for each format. As a local variable of the function it starts at 0 for every call, so "vs first" compares a P84 row with the first P84 row and not with a D84 row.

The shape of the ordinal numbers follows from the format: Short for D84 and Long otherwise. I prefer deriving it to passing it as another parameter, because a D84 with Long numbers is a combination the check should refuse, and no caller should be able to ask for it. I also leave the command line alone. A format argument would have to come after FOLDER, and choosing a single format would bring back a RESULT that covers only part of the goal.

The return values need some care. Today a failed measurement returns 2 from main at once, before the goal text and RESULT are printed. The function returns 2 in the same situation, and main passes it on immediately, so a failure still ends the run without a verdict. A missed goal gives 1, and main keeps that 1 even when the next format returns 0. The P84 rows are still measured after a D84 miss, so the table is complete whenever the measurements themselves succeed.

Suppose the ratio is 0.80 at every size for a D84 and would be 1.20 for a P84. The present lines only ever see 0.80, never set status to 1, print RESULT ok and return 0. With the new lines the D84 call returns 0 and the P84 call returns 1, so the output ends with RESULT MISSED and the exit status is 1. With the default of 100000 positions the table grows from three rows to six: 10000, 50000 and 100000 for d84, then the same sizes for p84.

The output changes in ways a reader will notice. Each row starts with a format column holding the text from wizard::fileEnding, and the heading gets a matching entry of the same width, so the other columns stay aligned with their titles. Anything that picks columns by position has to count one further, while the RESULT line keeps its wording. The failure message names the format too, because the number of positions alone no longer identifies the measurement. The goal text gains a line saying that both goals hold for each format on its own, and the file's opening comment has to describe both formats. A full run takes roughly twice as long, which I accept for a benchmark that is started by hand.

A quick check is a run with a small MAX_POSITIONS such as 1000. It should print rows for 100, 500 and 1000 under d84 and again under p84, with "vs first" at 1.00 in the first row of each group. That run also confirms the one thing I assume here, namely that the check accepts the Long bill for a P84 without errors; otherwise the step returns a negative time and the run ends with 2. Small runs say little about the ratio itself, so the verdict should be judged at the default size.

@@ -1,12 +1,13 @@
 // The start of every bid run: opening the priced workbook, reading its sheet as typed
 // positions and checking the bid, against opening the workbook alone.
 //
-// For 10,000, 50,000 and 100,000 positions in the converter's layout (see priced_bill.hpp)
+// For a D84 with short ordinal numbers and for a P84 with the long ones that need it, each
+// at 10,000, 50,000 and 100,000 positions in the converter's layout (see priced_bill.hpp),
 // it saves the workbook as .xlsx, then measures in CPU time the fastest of three runs of
 // each, every run in its own child process, the two taking turns:
 //   open:              host::openWorkbook alone;
 //   open+read+check:   wizard::PricedWorkbook, wizard::readPricedSheet and wizard::checkBid
-//                      for a D84, the part after opening timed on its own as well;
+//                      for the format, the part after opening timed on its own as well;
 // and prints both, the part's ratio to opening (goal: reading the sheet and checking the
 // bid take at most as long as opening the workbook, a ratio of at most 1.0, at every size),
 // the cost per position (goal: the same at every size, so linear) and the peak memory.
@@ -24,22 +25,25 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv)
+using pricedbill::kRounds;
+
+namespace {
+
+/// Measures bills for `format` at a tenth, half and all of `maxPositions` and prints a row
+/// for each; "vs first" compares with the format's own first row. Gives 0 when the ratio
+/// meets its goal at every size, 1 when it misses it, 2 when a measurement failed.
+int measureFormat(wizard::BidFormat format, long maxPositions, const fs::path& folder,
+                  const common::LocaleSettings& locale)
 {
-    const pricedbill::Arguments args = pricedbill::arguments(argc, argv, "benchmark-bid-export");
-    const long maxPositions = args.maxPositions;
-    const fs::path& folder = args.folder;
-    const common::LocaleSettings locale = common::LocaleSettings::german();
-    using pricedbill::kRounds;
-
-    std::printf("%10s %10s %9s %9s %16s %13s %7s %11s %11s %9s %13s\n", "positions", "rows", "file MiB", "open s",
-                "open+read+chk s", "read+chk s", "ratio", "us/pos open", "us/pos r+c", "vs first", "peak MiB o/b");
+    const char* const formatName = wizard::fileEnding(format);
+    const pricedbill::Numbers numbers =
+        format == wizard::BidFormat::D84 ? pricedbill::Numbers::Short : pricedbill::Numbers::Long;
     int status = 0;
     double firstPerPosition = 0;
     for (long positions : {maxPositions / 10, maxPositions / 2, maxPositions}) {
         if (positions < 1) continue;
         const pricedbill::Bill bill = pricedbill::save(folder / ("bill-" + std::to_string(positions) + ".xlsx"),
-                                                       positions, pricedbill::Numbers::Short);
+                                                       positions, numbers);
         const std::string path = bill.path.string();
         const wizard::BidData data = pricedbill::bidData(bill);
 
@@ -51,17 +55,18 @@
             return book.sheet("Positionsteil").lastRow() == bill.rows ? used : -1.0;
         };
         auto openReadAndCheck = [&] {
-            return pricedbill::openAndCheckBid(bill, locale, data, wizard::BidFormat::D84, positions);
+            return pricedbill::openAndCheckBid(bill, locale, data, format, positions);
         };
         auto [open, both] = pricedbill::fastestOfEach(kRounds, openAlone, openReadAndCheck);
         if (!open.ok || !both.ok) {
-            std::fprintf(stderr, "Messung für %ld Positionen fehlgeschlagen\n", positions);
+            std::fprintf(stderr, "Messung für %ld Positionen (%s) fehlgeschlagen\n", positions, formatName);
             return 2;
         }
         const double ratio = both.partSeconds / open.cpuSeconds;
         const double perPosition = both.partSeconds / static_cast<double>(positions) * 1e6;
         if (firstPerPosition == 0) firstPerPosition = perPosition;
-        std::printf("%10ld %10ld %9.1f %9.3f %16.3f %13.3f %7.2f %11.2f %11.2f %9.2f %6.0f/%-6.0f\n", positions,
+        std::printf("%-6s %10ld %10ld %9.1f %9.3f %16.3f %13.3f %7.2f %11.2f %11.2f %9.2f %6.0f/%-6.0f\n",
+                    formatName, positions,
                     bill.rows, static_cast<double>(fs::file_size(bill.path)) / (1 << 20), open.cpuSeconds,
                     both.cpuSeconds, both.partSeconds, ratio, open.cpuSeconds / static_cast<double>(positions) * 1e6,
                     perPosition, perPosition / firstPerPosition, static_cast<double>(open.peakKb) / 1024.0,
@@ -69,8 +74,29 @@
         if (ratio > 1.0) status = 1;
         fs::remove(bill.path);
     }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const pricedbill::Arguments args = pricedbill::arguments(argc, argv, "benchmark-bid-export");
+    const fs::path& folder = args.folder;
+    const common::LocaleSettings locale = common::LocaleSettings::german();
+
+    std::printf("%-6s %10s %10s %9s %9s %16s %13s %7s %11s %11s %9s %13s\n", "format", "positions", "rows",
+                "file MiB", "open s", "open+read+chk s", "read+chk s", "ratio", "us/pos open", "us/pos r+c",
+                "vs first", "peak MiB o/b");
+    int status = 0;
+    for (wizard::BidFormat format : {wizard::BidFormat::D84, wizard::BidFormat::P84}) {
+        const int measured = measureFormat(format, args.maxPositions, folder, locale);
+        if (measured == 2) return 2;
+        if (measured != 0) status = measured;
+    }
     std::printf("goal: read+check (readPricedSheet + checkBid) at most 1.0 x open at every size (CPU time,\n"
-                "      fastest of %d); us/pos r+c the same at every size (\"vs first\" near 1.00), so linear\n",
+                "      fastest of %d); us/pos r+c the same at every size (\"vs first\" near 1.00), so linear;\n"
+                "      both hold for each format on its own\n",
                 kRounds);
     std::printf("RESULT %s\n", status == 0 ? "ok" : "MISSED");
     if (args.ownFolder) fs::remove_all(folder);
